When the sound session self-test is built with Clang and AddressSanitizer or LeakSanitizer, it can exit without any leak check, so leaks pass unnoticed. The leak check should also run in those Clang builds, as it does in GCC's AddressSanitizer builds.

The program ends with `_exit(result)`, which skips the exit handlers, and the sanitizer's leak check is normally one of those handlers. The explicit `__lsan_do_leak_check()` before it makes up for that, but both the call and the include of `sanitizer/lsan_interface.h` depend on `__SANITIZE_ADDRESS__`. GCC defines that macro under `-fsanitize=address`. Clang has traditionally announced its sanitizers through `__has_feature` instead, and many of its releases do not define the macro. In such a build the call is compiled out while `_exit` stays, so the leak check is lost without a word.

I want one condition, decided next to the includes and used in both places, so that the header and the call cannot drift apart. `DICTRA_LEAK_CHECK` is set when `__SANITIZE_ADDRESS__` is defined, or when `__has_feature` reports `address_sanitizer` or `leak_sanitizer`. LeakSanitizer on its own belongs there because `_exit` skips its check in the same way. Replacing `_exit` with a normal return would bring the check back too, but it would also bring back the exit handlers that this ending avoids.

The `__has_feature` test needs its own nested `#if`. A compiler without that operator could not parse `defined(__has_feature) && __has_feature(address_sanitizer)` on one line, because the preprocessor parses the whole expression. Nested, the inner line is skipped when the operator is missing. Asking for the GCC macro first keeps that path as it is today.

Take a Clang release without the macro, `-fsanitize=address`, a `result` of 0 and one leaked block. Today the program flushes both streams and exits with 0. With the wider condition, `__lsan_do_leak_check()` runs first, reports the block and, with leak detection on, ends the process with the sanitizer's failure status. A build without sanitizers still goes from the flushes straight to `_exit(result)`. No new test function can pin this down, since it happens after `qExec`; a Clang sanitizer build with a deliberate leak is the way to check it.

@@ -8,7 +8,17 @@
 #include <QtTest>
 
 #include <unistd.h>
+// Whether the build has a leak checker: GCC tells by a macro, Clang through __has_feature. The
+// inner #if stands alone because a compiler without __has_feature cannot parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define DICTRA_LEAK_CHECK
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define DICTRA_LEAK_CHECK
+#endif
+#endif
+
+#if defined(DICTRA_LEAK_CHECK)
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -87,7 +97,7 @@
     }
     fflush(stdout);
     fflush(stderr);
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(DICTRA_LEAK_CHECK)
     __lsan_do_leak_check();
 #endif
     _exit(result);
